The analysis export writes a detection file and a description file, and the words "detection" and "description" are spelled out separately in the file names, the write-failure messages and the keys of the JSON reply. These must agree, yet nothing ties them together, so a change to one can silently miss another and the reply could then report the wrong path or count. Please remove this duplication, so that each kind of export is named once and handled by the same logic. File names, error messages, and the reply's keys, values and order must stay as they are.

The export collects two `Lines` buffers, `detections` and `descriptions`, and then treats them through parallel code. There are two path expressions, two `write_lines` calls with their own failure prefix, and two groups of four writer calls for the reply. The buffer does not know which kind it holds, so every step has to be told again, either by a string literal or by the choice of variable.

That is where mistakes could enter. `write_lines` takes a path, a buffer and a failure prefix as independent arguments, so a call could pass `detection_path` with `descriptions` and still compile. The same holds for the reply, where the `"detection_count"` key and `detections.count` are matched only by the person typing them. The present pairings are all correct, so this is a question of structure and not a wrong result to repair.

The natural fix is to let the buffer carry its own word. I give `Lines` a `kind` member of type `std::string_view`, set to `"detection"` or `"description"` where the two buffers are declared. Both values are string literals, so the view stays valid for the whole export. I also give `text` an explicit empty initializer, because the buffers now use designated initialization and I do not want a missing-initializer warning for a member that is meant to start empty.

With the kind in place, `write_lines` can work out the file name and the failure text itself. It takes the exports folder, the stamp and the buffer, builds the path as kind, underscore, stamp and `.jsonl`, and returns that path as a `core::Result<fs::path>`. The caller then gets the path from the function that used it for writing, so the path in the reply cannot drift away from the path on disk. The permissions and the `cause_only` wording passed to `write_file_atomically` do not need to change.

I considered storing the path in `Lines` as well. The path cannot be known when the buffers are declared, because the stamp is taken only after the folder has been created. The struct would therefore have a member that is empty for most of its life and filled in later. Returning the path keeps both path variables `const` and makes it clear when they become available. Looping over an array of the two buffers is another option, but the two buffers are filled with different line types and the summary message names both counts, so separate variables still read better.

The empty buffer is the case that needs care. Today `write_lines` returns success without writing when the count is 0, while the reply still reports the path that was built beforehand. The new function therefore has to build the path before it tests the count, and return it on that early exit too. The existing comment about checking the counts first is still true, but it belongs beside the code that reports one kind, so it moves to the new helper.

That helper, `report_lines`, adds the `_count` and `_path` members for one buffer. `Writer::key` takes a `std::string_view`, and a temporary string from `fmt::format` lives until the end of the call, which is enough as long as the writer copies the name into its output, as its buffer-based design suggests. The reply lists description before detection, while the files are written in the opposite order. I keep both orders and add a short comment that the keys are alphabetical, since the reversed calls would otherwise look like an accident.

Take an export with two detection lines, no description lines and the stamp `S`. Under the present lines, `detection_S.jsonl` is written, `description_S.jsonl` is not, and the reply starts with `description_count` 0 and the description path, followed by `detection_count` 2 and the detection path. Under the new lines `write_lines` builds the same two names from the kinds, skips the second write because its count is 0, and still returns its path. `report_lines` then produces the same four members in the same order, ahead of `export_dir` and `success`.

The failure case gives the same text as well. If writing the detection file fails with the cause `No space left on device`, the present code returns `Failed to write detection JSONL: No space left on device`. The new format string gives exactly that for the kind `detection`, and the word `description` in its place for the other buffer. `core::fail` is still called with only a message, so the error kind stays the default `failed`. `TRY` still leaves the function at the first failure, before the description file is attempted.

A test should pin down the complete reply text for one empty and one filled kind, with a fixed clock, because that covers the key names, their order and the path without a file. It should also check that the reported detection path is the file that exists, and that the reported description path has none. A forced write failure for each kind would fix the two messages. All of these expectations hold before the change as well as after it.

@@ -27,9 +27,12 @@
 namespace fs = std::filesystem;
 
 // JSON lines held in memory, with newlines between entries and none at the end: three calls to add
-// give two newlines. The count also tells write_lines whether there is anything to write.
+// give two newlines. The count also tells write_lines whether there is anything to write. The kind,
+// "detection" or "description", is the word used in the file's name, in the keys of the reply and
+// in the failure text.
 struct Lines {
-  std::string text;
+  std::string_view kind;
+  std::string text = {};
   std::size_t count = 0;
   void add(std::string line) {
     if (count++ > 0) text += '\n';
@@ -52,14 +55,28 @@
   return files;
 }
 
-core::Result<void> write_lines(const fs::path& path, const Lines& lines, std::string_view failure) {
-  if (lines.count == 0) return {};
+// Writes the lines of one kind and gives the path of their file. The path is also given when there
+// are no lines, in which case no file is written.
+core::Result<fs::path> write_lines(const fs::path& exports, std::string_view stamp, const Lines& lines) {
+  fs::path path = exports / fmt::format("{}_{}.jsonl", lines.kind, stamp);
+  if (lines.count == 0) return path;
   // The permissions let the owner alone read and write the file, and the atomic write means a
   // reader finds the whole export or none of it.
   auto written = core::write_file_atomically(path, lines.text, fs::perms::owner_read | fs::perms::owner_write,
                                              core::FailureWording::cause_only);
-  if (!written) return core::fail(std::string(failure) + written.error().message);
-  return {};
+  if (!written) {
+    return core::fail(fmt::format("Failed to write {} JSONL: {}", lines.kind, written.error().message));
+  }
+  return path;
+}
+
+// Adds the count and the path of one kind to the reply. The path is reported even if the count is 0
+// and the file was not written, so a reader has to check the count first.
+void report_lines(core::json::Writer& reply, const Lines& lines, const fs::path& path) {
+  reply.key(fmt::format("{}_count", lines.kind));
+  reply.integer(std::uint64_t{lines.count});
+  reply.key(fmt::format("{}_path", lines.kind));
+  reply.string(path.string());
 }
 
 }  // namespace
@@ -70,7 +87,8 @@
   const fs::path data_folder = TRY(library.host->data_folder());
   const fs::path media_folder = data_folder / "media";
 
-  Lines detections, descriptions;
+  Lines detections{.kind = "detection"};
+  Lines descriptions{.kind = "description"};
   for (const MediaFile& file : TRY(chosen_files(*db, tenant, args))) {
     const std::string image_path = (media_folder / file.file_path).string();
     for (const auto& row : TRY(list_media_analysis(*db, file.id, args.profile_filter))) {
@@ -105,25 +123,16 @@
   if (error) return core::fail("Failed to create export directory: " + error.message());
   // Taken once so that both names carry the same second.
   const std::string stamp = export_timestamp(library.clock->now());
-  const fs::path detection_path = exports / ("detection_" + stamp + ".jsonl");
-  const fs::path description_path = exports / ("description_" + stamp + ".jsonl");
-  TRY(write_lines(detection_path, detections, "Failed to write detection JSONL: "));
-  TRY(write_lines(description_path, descriptions, "Failed to write description JSONL: "));
+  const fs::path detection_path = TRY(write_lines(exports, stamp, detections));
+  const fs::path description_path = TRY(write_lines(exports, stamp, descriptions));
   library.say(fmt::format("📤 Exported {} detection + {} description entries to JSONL", detections.count,
                           descriptions.count));
 
   core::json::Writer reply;
-  // Both paths are reported even if a count is 0 and its file was not written, so a reader has to
-  // check the counts first.
+  // The keys are in alphabetical order, so the descriptions come before the detections.
   reply.begin_object();
-  reply.key("description_count");
-  reply.integer(std::uint64_t{descriptions.count});
-  reply.key("description_path");
-  reply.string(description_path.string());
-  reply.key("detection_count");
-  reply.integer(std::uint64_t{detections.count});
-  reply.key("detection_path");
-  reply.string(detection_path.string());
+  report_lines(reply, descriptions, description_path);
+  report_lines(reply, detections, detection_path);
   reply.key("export_dir");
   reply.string(exports.string());
   reply.key("success");
